Some valid spellings of a part's headers are misread when an upload form is parsed. If a Content-Disposition header is folded with CR LF before a parameter, has a blank between "=" and a quoted value, or carries a parameter without a value ahead of the name, the field name is lost or wrong, and a good upload can be refused. A folded Content-Type can keep the line break in the stored type. These spellings should give the same fields as the plain one. A file name folded inside its quotes should be accepted, with the line break dropped.

ReadPartHead cuts the head into logical lines with FindLogicalLineEnd, so a header that continues on the next physical line arrives as one piece. That piece still contains the CR LF of the fold, and neither ReadDisposition nor the Content-Type branch expects it there. TrimBlanks removes only spaces and tabs, and so does the skipping loop in ReadDisposition. A CR at the front of a key or a type therefore stops both of them.

Take the disposition text `form-data;\r\n name="inpName"`. After the semicolon, `at` stands on the CR, the blank loop moves nothing, and the key becomes CR, LF, space and "name", which is seven characters. The key comparison wants exactly "name", so the parameter is dropped. The contract in upload_form.h says that a part header naming no field makes the form malformed, so the whole upload is refused over a legal line break.

The Content-Type branch fails more quietly. For `Content-Type:\r\n Text/Plain; charset=x` the present lines store "\r\n text/plain", because the trim stops at the CR and the cut at the semicolon comes later. With the fold taken out first, the same header gives "text/plain". This matters only when content types are asked for, which upload_answer.cpp does through options.learn_mimes. A type with a line break in front probably matches nothing there.

ReadDisposition has a second weakness that needs no fold. It searches for the next "=" without regard to semicolons. With `form-data; foo; name="inpComment"` the key is "foo; name", nine characters, and the name is lost along with the harmless "foo". Searching for whichever of "=" and ";" comes first solves this: the first round stops at the semicolon behind "foo", and the next round reads the key "name" with the value "inpComment". An empty parameter, as in two semicolons in a row, takes the same path.

The third weakness is in ReadParameterValue, which tests for the quote at exactly `at`. For `name= "inpName"` that position holds a space, so the value is read as a token and comes out with its quotes still on, nine characters instead of seven. The field is then unknown under that name. A token that runs to the next semicolon would also cut a quoted file name containing one. Skipping blanks before the quote test cures both, and an unquoted token gives the same result as before, since its ends are trimmed anyway.

For the folds I want one small function that unfolds a header value before anyone interprets it. The tempting alternative is to let TrimBlanks remove CR and LF as well. That would help a fold in front of a key or a type, but it would leave a fold inside a quoted file name, and it would silently strip stray line breaks that are no folds. Unfolding at the two calls in ReadPartHead keeps the readers behind it simple, because they then deal with spaces and tabs only.

I follow the RFC 5322 rule: the CR LF goes and the blank behind it stays. A file name sent as `"a\r\n b.txt"` therefore becomes "a b.txt". Today the CR LF stays in the value, and the header's contract makes a file name with a control character malformed, so this is a visible change, and a wanted one. A CR or LF that is not part of such a fold is left in place, so that refusal still holds for it. I also leave a bare LF before a blank alone, since the multipart format itself is built on CR LF.

Lifetime needs some care. ReadDisposition receives a view of a temporary string, which lives until the call ends, and ReadParameterValue returns its own std::string. In the Content-Type branch `type` is a view that is used over several statements, so the unfolded text must sit in a named variable. Only the two recognised headers are unfolded, so other header lines are not copied, and file data is not involved.

The loop in ReadDisposition still has to advance in every round. When the search stops at a semicolon, `at` is set to it, and the `++at` at the top of the loop steps over it, so `continue` cannot spin. When neither character is left, the function returns, as it does now when no "=" follows. A trailing parameter without a value is therefore still ignored.

Tests should compare each unusual spelling with its plain form: a fold before `name`, a fold inside a quoted file name, a blank after "=", and a valueless parameter in front of `name`. One case with content types switched on should pin "text/plain" for the folded header. Another should check that a file name with a control character is still refused. Running the rows both with and without noted delimiters fits the way the present tests call ParseUploadForm.

@@ -31,6 +31,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Moves `at` on to the next character that is no blank, or to the end.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// A header value without its folds (RFC 5322): a CR LF that a blank follows is
+// dropped, the blank stays.
+std::string UnfoldHeaderValue(std::string_view text) {
+  std::string unfolded;
+  unfolded.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    const std::size_t behind = at + 2;
+    // Any other line break is kept, so a file name that holds one is still refused for its
+    // control character.
+    if (behind < text.size() && (text[behind] == ' ' || text[behind] == '\t')) {
+      unfolded.append(text.substr(copied, at - copied));
+      copied = behind;
+    }
+  }
+  unfolded.append(text.substr(copied));
+  return unfolded;
 }
 
 // Whether a delimiter ("--" boundary) that starts at `at` ends there: it is
@@ -86,9 +110,12 @@
 };
 
 // One parameter value of a Content-Disposition line: a quoted string (where
-// a backslash keeps a following quote or backslash) or a token.
+// a backslash keeps a following quote or backslash) or a token. Blanks in
+// front of it are skipped.
 std::string ReadParameterValue(std::string_view text, std::size_t& at) {
   std::string value;
+  // Without this, a quoted string behind a blank would be read as a token and keep its quotes.
+  SkipBlanks(text, at);
   if (at < text.size() && text[at] == '"') {
     for (++at; at < text.size() && text[at] != '"'; ++at) {
       // A backslash before any other character is kept, so "C:\dir\a.txt" arrives whole and
@@ -109,11 +136,17 @@
   std::size_t at = text.find(';');
   while (at != std::string_view::npos && at < text.size()) {
     ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = TrimBlanks(text.substr(at, equals - at));
-    at = equals + 1;
+    SkipBlanks(text, at);
+    const std::size_t key_end = text.find_first_of("=;", at);
+    if (key_end == std::string_view::npos) return;
+    // A parameter without a value is passed over. Searching on for the next "=" would make it part
+    // of the key behind it: "foo; name" instead of "name".
+    if (text[key_end] == ';') {
+      at = key_end;
+      continue;
+    }
+    const std::string_view key = TrimBlanks(text.substr(at, key_end - at));
+    at = key_end + 1;
     std::string value = ReadParameterValue(text, at);
     // The length test turns the prefix comparison into an exact one, so "names" is not taken for
     // "name".
@@ -131,6 +164,8 @@
   }
 }
 
+// Reads the header lines of one part into `head`. A logical line still holds
+// the line breaks of its folds, so a value is unfolded before it is read.
 void ReadPartHead(std::string_view block, bool read_content_type, UploadPartHead& head) {
   const char* p = block.data();
   const char* end = block.data() + block.size();
@@ -139,9 +174,11 @@
     const std::string_view line(p, static_cast<std::size_t>(line_end - p));
     if (UploadStartsNoCase(line, "content-disposition:")) {
       // 20 is the length of "content-disposition:", as 13 below is that of "content-type:".
-      ReadDisposition(line.substr(20), head);
+      ReadDisposition(UnfoldHeaderValue(line.substr(20)), head);
     } else if (read_content_type && UploadStartsNoCase(line, "content-type:")) {
-      std::string_view type = TrimBlanks(line.substr(13));
+      // Needs a name of its own, since `type` is a view into it.
+      const std::string value = UnfoldHeaderValue(line.substr(13));
+      std::string_view type = TrimBlanks(value);
       // Cuts the parameters off: "Text/Plain; charset=x" leaves "Text/Plain", which is then
       // lower-cased.
       type = TrimBlanks(type.substr(0, type.find(';')));
